Data files saved as UTF-16, which some editors do under the name "Unicode", cannot be used with readDataFile and the readers built on it. Their bytes are taken as if they were UTF-8, so names and values arrive with stray zero bytes, or the read ends with a misleading complaint about the line's form.

A data file that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart: same entries, same line numbers in messages, text handed on as UTF-8. Files without such a mark must read as they do today.

readDataFile opens the file in binary mode and fetches every line through readLine, whatever the file's encoding is. On the first line it calls withoutByteOrderMark before trimming, so an editor's UTF-8 mark is already expected. The same editors can also write UTF-16, and nothing in this path notices that. The bytes of such a file go on as they are, and they make no sense to a consumer that expects UTF-8.

Take a little-endian file that holds the single line "a=1". Its bytes are FF FE 61 00 3D 00 31 00 0A 00. Today the first line comes out as the eight bytes before 0A, including the mark and the zero bytes. Split at '=', the name is FF FE 61 00 instead of "a". The zero byte after 0A then becomes a second line of its own, which has no '=' at all. Depending on the callback, the user gets a complaint about the form of a line that looks perfect in the editor.

A reader that takes whole lines is worse off than one that splits them, because it has no form to check. The used TeleNummern are read with readLineSet, so a UTF-16 file there probably gives a set of entries that never match anything, without any message. That is a good reason to handle the encoding in readDataFile, below the callbacks, and not in one particular reader.

The mark is a safe signal. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 data file. I do not want to guess the encoding of unmarked files from zero bytes, since that could change how an existing file reads. takeUtf16Mark therefore recognises exactly the two marks and reports Encoding::kUtf8 for everything else.

Detection must not disturb ordinary input. Seeking back to the start would break a path that names a pipe, so takeUtf16Mark first uses peek, which consumes nothing. A file whose first byte is neither FF nor FE goes to readLine untouched. If the first byte fits but the second does not, one unget restores the first byte, and it also clears the end-of-file flag for a file of one byte. On a pipe that unget could fail if the buffer was refilled between the two bytes, but this concerns only input that starts with FF or FE and is not UTF-16. An empty file merely reaches its end one call earlier.

I considered converting after readLine, line by line, but cutting at a 0x0A byte is wrong for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so its first byte would end the line in the middle of a character. Even a real line end would leave its second byte at the start of the next line. The units have to be put together before anyone looks for '\n', hence a separate readUtf16Line. Converting the whole file into a string stream first would let readLine do the cutting, but it would hold the entire file in memory and make the line cap pointless as a bound.

readUtf16Line returns the same LineRead values as readLine, so the loop in readDataFile keeps its handling of kEnd and kTooLong, and the line counter needs no second version. For the example above, the units are 0061, 003D, 0031 and 000A, and the result is the line "a=1" with kLine. The next call reads nothing and returns kEnd. A carriage return before the line end is appended like any other character, and it is trimmed later because it belongs to kBlanks.

Characters beyond U+FFFF need two units. A high surrogate is first written as the replacement character U+FFFD, which takes three bytes in UTF-8. If the matching low surrogate follows, those three bytes are taken off again and the combined character is written instead. For D83D followed by DE00 the combined value is 1F600, which becomes F0 9F 98 80. This keeps the loop free of extra work at the end of a line or of the file, since an unpaired high surrogate already stands there as U+FFFD.

Damaged input needs a decision. An unpaired surrogate or an odd last byte could raise an error of its own, but LineRead has no value for it, and the header should stay as it is. UTF-8 input is not validated in this loop either. U+FFFD is what decoders customarily use here, and it stays recognisable in the text that reaches the callback, so I prefer it to dropping the damaged part.

The cap needs care because the two encodings differ in size. I measure the line in UTF-8 bytes, after conversion, so kMaxLineBytes limits the string that is actually held and the message "longer than ... bytes" refers to the same quantity. A line of exactly kMaxLineBytes bytes passes, and one byte more gives kTooLong. The temporary U+FFFD cannot cause a false refusal, because it is one byte shorter than the four bytes of the character that may replace it.

readLine itself stays a byte reader, and its signature is unchanged. The tax number definitions call it directly, so they get exactly what they get today. A comment on readLine says why it must not be given UTF-16. The comment about the mark and trimming also becomes more precise, because withoutByteOrderMark now matters only for the UTF-8 mark, while the UTF-16 mark is gone before the first line is read.

Tests should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a comment line, an umlaut, CRLF line ends and no final line end, and expect equal entries from each. A value with U+010A pins down the line cutting, and one with U+1F600 pins down the surrogate pairs. A refused third line must still be reported as line 3. A file of the single byte FF, a file with only a mark, and a line at the cap and one byte above it cover the borders.

@@ -2,7 +2,8 @@
  * Reads the host's line-based text files. readLine cuts raw lines under a length cap, readDataFile
  * filters and trims them and passes the rest to a callback, and readAssignmentFile and readLineSet
  * supply callbacks of their own. A refused line ends the read with an exception, but entries
- * delivered before it have already reached the callback.
+ * delivered before it have already reached the callback. readDataFile also takes UTF-16 files that
+ * start with a byte order mark and hands their lines on as UTF-8.
  */
 #include "platform/host/assignment_file.h"
 
@@ -14,6 +15,58 @@
 #include "util/string_utils.h"
 
 namespace kavo::host {
+
+namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Stands for a surrogate without its partner and for an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Consumes a UTF-16 byte order mark; any other start stays in `in`. Peeks instead of seeking, so
+// that pipes can still be read.
+Encoding takeUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::kUtf8;
+  in.get();
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in.unget();
+    return Encoding::kUtf8;
+  }
+  in.get();
+  return first == 0xFF ? Encoding::kUtf16LittleEndian
+                       : Encoding::kUtf16BigEndian;
+}
+
+bool readUtf16Unit(std::istream& in, Encoding encoding, char32_t& unit) {
+  char bytes[2] = {};
+  if (!in.get(bytes[0])) return false;
+  if (!in.get(bytes[1])) {
+    unit = kReplacementCharacter;
+    return !in.bad();
+  }
+  const int highIndex = encoding == Encoding::kUtf16LittleEndian ? 1 : 0;
+  const auto high = static_cast<unsigned char>(bytes[highIndex]);
+  const auto low = static_cast<unsigned char>(bytes[1 - highIndex]);
+  unit = static_cast<char32_t>((high << 8) | low);
+  return true;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  constexpr char32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadBits[trailing - 1] |
+                                   (codePoint >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Later '=' signs belong to the value: "a = b=c" gives "a" and "b=c". "=x" succeeds with an empty
 // name, so callers that need a name must check for it.
@@ -43,6 +96,8 @@
   return firstLine;
 }
 
+// Works on single bytes and so must not be given UTF-16, where a 0x0A byte can be half of another
+// character.
 LineRead readLine(std::istream& in, std::string& line) {
   line.clear();
   char c = 0;
@@ -60,23 +115,52 @@
   return any && !in.bad() ? LineRead::kLine : LineRead::kEnd;
 }
 
+namespace {
+
+// readLine for UTF-16 input; `line` and its length cap are in UTF-8.
+LineRead readUtf16Line(std::istream& in, Encoding encoding, std::string& line) {
+  line.clear();
+  char32_t unit = 0;
+  char32_t lead = 0;  // the unit before, if it was a high surrogate
+  bool any = false;
+  while (readUtf16Unit(in, encoding, unit)) {
+    any = true;
+    if (unit == U'\n') return LineRead::kLine;
+    if (lead != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // Takes back the three bytes of the replacement character written for `lead`.
+      line.resize(line.size() - 3);
+      unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    appendUtf8(line, surrogate ? kReplacementCharacter : unit);
+    if (line.size() > kMaxLineBytes) return LineRead::kTooLong;
+  }
+  return any && !in.bad() ? LineRead::kLine : LineRead::kEnd;
+}
+
+}  // namespace
+
 void readDataFile(const std::string& path, const std::string& what,
                   const std::string& form,
                   const std::function<bool(std::string_view line)>& onLine) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + what + " file " + path);
+  const Encoding encoding = takeUtf16Mark(in);
   std::string line;
   // Skipped lines count too, so the number in a message matches the position in the file.
   for (uint64_t lineNumber = 1;; ++lineNumber) {
-    const LineRead read = readLine(in, line);
+    const LineRead read = encoding == Encoding::kUtf8
+                              ? readLine(in, line)
+                              : readUtf16Line(in, encoding, line);
     if (read == LineRead::kEnd) break;
     if (read == LineRead::kTooLong) {
       throw std::runtime_error(what + " file " + path + " line " +
                                std::to_string(lineNumber) + ": longer than " +
                                std::to_string(kMaxLineBytes) + " bytes");
     }
-    // The byte order mark must go before trimming, because it is not among kBlanks and would hide
-    // a leading blank or '#'.
+    // The UTF-8 byte order mark must go before trimming, because it is not among kBlanks and would
+    // hide a leading blank or '#'. takeUtf16Mark has already consumed a UTF-16 one.
     const std::string text = util::trim(
         lineNumber == 1 ? withoutByteOrderMark(line) : std::string_view(line),
         kBlanks);
